A menu item can carry a tooltip in the resource file, but the menus are plain QMenus with item tooltips left off, so the user never sees that text, least of all when moving through a menu by keys. On a panel with a status message, show the tip of the highlighted item in the status bar. An item without a tip of its own should show the current tip of the control it commits. The tip must disappear with the highlight or the menu, and the program's status or a refused entry's message must then be back unchanged.

BuildMenus creates each menu with bar->addMenu(m.caption), which gives a plain QMenu. A QMenu shows its actions' tooltips only when its toolTipsVisible property is on, and the property is off by default. MenuItemDef has a tooltip field, so whoever writes the resource file can describe an item, and BuildMenus probably hands that text to the QAction. Nothing at the menu's creation makes it visible, so the description is written and loaded but never reaches the user.

The smallest remedy would be setToolTipsVisible(true) on each menu. I decide against it for two reasons. A tooltip answers the mouse only, so someone who opens the menu with Alt and walks it with the arrow keys still learns nothing. It also pops up over the neighbouring items, which are exactly what the user is trying to read. The status bar has neither problem, and StatusLabel already handles a text that temporarily stands in for another.

Reusing the passing message is tempting, because setPassing already covers the program's text. It would be wrong here, though. If a refused entry is being explained and the user opens a menu, the tip would overwrite that explanation, and closing the menu would leave the bar without it. So I want a third layer, hint_, above the other two. In refresh, the text beneath is chosen as it is today, from passing_ and program_, and hint_ is shown instead only while it is not empty.

This layering also settles what happens when the program speaks while a menu is open. setProgramText stores its text, clears the passing one and calls refresh, but leaves hint_ alone, so the new status waits under the tip and appears once the tip goes. The "passing" property still reports passing_ alone. The "shownText" property and the label's own tooltip follow text(), so both describe the hint while it is up, which matches what the user sees.

Take a panel whose status is "Ready" and a menu item whose tooltip is "Save under another name". Under the present lines, highlighting the item leaves program_ as "Ready" and passing_ empty, so the label shows "Ready" and the description stays hidden. Under the new lines, hint_ becomes "Save under another name" and the label shows that, cut with "…" if the bar is too narrow. When the menu closes, hint_ is empty again and the label shows "Ready".

Now suppose the passing message is "Not a number" over the same "Ready", and the user highlights an item that has no tip at all. MenuHint returns an empty string, setHint finds no change or clears the previous item's tip, and the label shows "Not a number" as before. An item without a description therefore never blanks the bar or keeps the tip of the item highlighted before it.

Many items only commit a control, and the control may already have a good tooltip. Repeating it in the resource file would be a chore, so MenuHint falls back to the control's tooltip when the item has none. It reads Control::tooltip rather than the definition, because the program can replace a control's tooltip through ATTR_TOOLTIP_TEXT and that field holds the text in force. For the same reason I look the tip up at the moment of highlighting instead of storing it in each action when the window is built.

QMenu::hovered is the natural signal, since it fires for the mouse and for the keyboard alike. One connection per menu is enough if the action is matched against the panel's menuItems. The signal also reaches a menu for actions in its submenus, and a list item's submenu holds entries the program sets, which have no MenuItem of their own. I treat those entries as belonging to the list item, so its tip stays while the user picks from the list.

Removing the tip needs more care than showing it. aboutToHide covers a closing menu, and Qt closes the menu before it triggers the chosen action, so a command that reports something in the status bar is not hidden behind its own description. But when the mouse moves onto a separator or off the menu, the highlight can vanish without any signal. That is why I need a small QMenu subclass: after the base class has handled a mouse move or a leave event, it checks activeAction() and drops the tip if nothing is highlighted.

That check must apply only to a visible menu. When the user slides along the menu bar, the old menu hides and a new one opens, and a late leave event for the old menu would otherwise wipe the tip the new one has just shown. The hidden menu has already cleared its tip through aboutToHide, so ignoring it afterwards loses nothing.

A tooltip may contain line breaks, while the status bar has a single line, so ShowMenuHint passes the text through simplified(). On a panel without a status message, MessageLabel returns nullptr and the tip is silently not shown, as already happens with passing messages. The new menu has the bar as its parent, which is what addMenu with a caption gives, so ownership and teardown stay as they are.

A test should highlight an item that has a tooltip and read "shownText" with a wide enough bar, then close the menu and expect the earlier status. It should repeat this with a passing message pending, and with SetCtrlVal changing the status while the tip is up, expecting the new status after the menu closes. It should also pin the fallback: an item without a tooltip shows its control's tip, and after ATTR_TOOLTIP_TEXT changes that tip, the next highlight shows the new text.

@@ -83,9 +83,9 @@
 };
 
 // The status message: the program's last words, or, while it lasts, a passing one (an
-// entry refused). Where the bar is too narrow it is cut with "…" (the text shown is the
-// property "shownText"), and the whole of it is the tip. It keeps left of the permanent
-// text, which it never covers.
+// entry refused), or, over both, the tip of the menu item highlighted. Where the bar is
+// too narrow it is cut with "…" (the text shown is the property "shownText"), and the
+// whole of it is the tip. It keeps left of the permanent text, which it never covers.
 class StatusLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -104,6 +104,12 @@
     passing_.clear();
     refresh();
   }
+  // A menu item's tip covers the other two, which are kept beneath it; "" takes it away.
+  void setHint(const QString& text) {
+    if (hint_ == text) return;
+    hint_ = text;
+    refresh();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -118,14 +124,15 @@
  private:
   QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
   void refresh() {
-    setText(passing_.isEmpty() ? program_ : passing_);
+    const QString& beneath = passing_.isEmpty() ? program_ : passing_;
+    setText(hint_.isEmpty() ? beneath : hint_);
     setToolTip(text());
     setProperty("passing", passing_);
     setProperty("shownText", shown());
     update();
   }
 
-  QString program_, passing_;
+  QString program_, passing_, hint_;
 };
 
 StatusLabel* MessageLabel(int panel) {
@@ -275,12 +282,64 @@
   return MakeEntryField(panel, c, parent);
 }
 
+// The tip for a highlighted menu action: the item's own, else that of the control it
+// commits, as it stands now (the program may have given another). The entries of a list
+// item go by the list's tip.
+QString MenuHint(int panel, QAction* action) {
+  Panel* p = FindPanel(panel);
+  if (p == nullptr) return QString();
+  for (const auto& [id, item] : p->menuItems) {
+    const bool listed = item.list != nullptr && item.list->actions().contains(action);
+    if (item.action != action && !listed) continue;
+    if (!item.def.tooltip.isEmpty()) return item.def.tooltip;
+    const auto control = p->controls.find(item.def.control);
+    return control == p->controls.end() ? QString() : control->second.tooltip;
+  }
+  return QString();
+}
+
+// The status bar has one line, so a tip of several lines is joined into one.
+void ShowMenuHint(int panel, const QString& text) {
+  if (StatusLabel* l = MessageLabel(panel)) l->setHint(text.simplified());
+}
+
+// A menu of the menu bar: while an item is highlighted, by the mouse or by keys, the
+// panel's status bar shows its tip. The tip goes with the highlight and with the menu.
+class HintMenu : public QMenu {
+ public:
+  HintMenu(int panel, const QString& title, QWidget* parent) : QMenu(title, parent), panel_(panel) {
+    QObject::connect(this, &QMenu::hovered, this,
+                     [this](QAction* action) { ShowMenuHint(panel_, MenuHint(panel_, action)); });
+    // The menu closes before the item chosen runs, so what the command says is seen.
+    QObject::connect(this, &QMenu::aboutToHide, this, [this] { ShowMenuHint(panel_, QString()); });
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QMenu::mouseMoveEvent(e);
+    dropStaleHint();
+  }
+  void leaveEvent(QEvent* e) override {
+    QMenu::leaveEvent(e);
+    dropStaleHint();
+  }
+
+ private:
+  // QMenu gives no signal when the mouse leaves its items and none is highlighted. A menu
+  // already closed keeps out of it: the tip may be that of the next menu.
+  void dropStaleHint() {
+    if (isVisible() && activeAction() == nullptr) ShowMenuHint(panel_, QString());
+  }
+  int panel_;
+};
+
 void BuildMenus(Panel& p, const PanelDef& def, QVBoxLayout* outer) {
   if (def.menus.empty()) return;
   auto* bar = new QMenuBar(p.window.get());
   const int handle = p.handle;
   for (const MenuDef& m : def.menus) {
-    QMenu* menu = bar->addMenu(m.caption);
+    auto* menu = new HintMenu(handle, m.caption, bar);
+    bar->addMenu(menu);
     for (const MenuItemDef& item : m.items) {
       if (item.id == 0) {
         menu->addSeparator();
